The password hash code repeats itself in ways that make it harder to check than it should be. The rule that a number must fill its text completely is spelled out twice, once for hex digit pairs and once for the iteration count. One long condition then judges the count, salt and hash of a stored password together. Producing hex also makes every caller pass a pointer and a length separately. Please state each of these things once and make the stored-hash checks readable one at a time. Accepted and refused texts, and all output, must stay exactly as they are.

This code guards the login, so I want a reader to be able to confirm its parsing rules at a glance. Today that takes more effort than the rules deserve. The same parsing idiom appears in two places with different spellings, and the largest condition mixes three unrelated questions. Nothing here computes a wrong result, so this is purely a matter of structure, and my first constraint is that no input changes its outcome.

The repeated idiom is the call to `std::from_chars` followed by two tests. `std::from_chars` is content to stop early: it reports success as long as it reads at least one valid digit and the value fits the type, and it returns a pointer to the place where it stopped. A caller that wants the whole text to be a number must therefore compare that pointer with the end. `FromHex` does this with `first + 2`, and the parsing of the stored hash does it with `parts[1].data() + parts[1].size()`, an expression written out once for the call and once more for the comparison.

The second problem is the condition after that parse. It tests the conversion error, the end pointer, the lower and upper limit of `stored.iterations`, the presence and emptiness of `salt`, and the presence and size of `hash`, all in one `if` across three lines. The comment above it has to list the rules in prose because the code does not separate them. Also, `stored` is filled in stages: its count is written before anyone knows whether it is valid, while the salt and hash are moved in at the end.

The third repetition is smaller. `Hex` takes a pointer and a size, yet `MakePasswordHash` and `RandomHex` already hold a `Bytes` and take it apart at the call. Only `Sha256Hex` has a plain array. A pointer and a length that travel separately can be mismatched, for instance by pairing the salt's data with the hash's size, and the compiler would not object.

For the parsing I choose a small function template, `ParseWhole`, which takes the text and the base and returns an empty optional unless the number reaches the end of the text. It has to be a template over the number type. If it always parsed an `int` and narrowed the result, a pair such as "-1" would become a valid number, because `std::from_chars` accepts a minus sign for signed types only. With `std::uint8_t` in `FromHex`, "-1" is refused as it is now, and the count keeps using `int`.

The pair "fg" shows that the hex rule holds. Under the present lines, `std::from_chars` reads "f" as 15, stops at "g", and reports no error; the end pointer is `first + 1`, so `FromHex` returns `std::nullopt`. Under the new lines, `text.substr(2 * i, 2)` hands "fg" to `ParseWhole`, which sees the same early stop, finds that `end` differs from `last`, and returns `std::nullopt`, which `FromHex` passes on. The pair "a7" gives 0xA7 either way. The `substr` call always yields two characters, since the odd-length check comes first.

The count behaves the same way. For "1000x" the present code stores 1000 in `stored.iterations` and then refuses the text because the end pointer stands at "x". The new code never obtains a count from it at all. For "1000", both versions get 1000 and go on to the salt and hash. An empty count is an error from `std::from_chars` in both versions, a count too large for `int` is reported as out of range in both, and "-5" parses as a signed number and then fails the lower limit of 1.

Once the count is an optional of its own, the big condition falls into two natural halves: one for the number and its limits, and one for the salt and hash. The only shift is in order. A bad count now returns before the two `FromHex` calls, whereas today the salt and hash are decoded first and then thrown away. `FromHex` only builds and returns a value, so skipping it cannot alter the answer. After both checks, the `StoredHash` can be built in one expression from validated parts, and a half-filled one never exists.

I consider replacing the split into `parts` as well, since the fourth part cannot contain a '$' and still be valid hex. I leave it alone. The explicit test for four parts says plainly what the format is, and relying on the hex decoder to notice a surplus separator would trade a clear rule for a clever one.

For `Hex` I take a `const Bytes&` and loop over the bytes directly. The alternative of keeping the pointer form and adding an overload beside it would leave two ways to do one thing, which is what I want to get rid of. The cost is that `Sha256Hex` needs a `Bytes` of `SHA256_DIGEST_LENGTH` elements instead of a stack array, so it makes one small heap allocation. Its callers use it to form keys for session tokens, where an allocation of that size should hardly matter next to the string it already returns. `RandomHex` then becomes a single expression.

The stored format must not move, because existing settings hold such texts. `MakePasswordHash` still joins the method, count, salt and hash with '$' in that order, and `Hex` still writes the high nibble first in lower case, so 0xA7 gives "a7". The public functions keep their signatures, and the login handler, the session store and the password command need no attention.

The existing tests already pin a round trip through `MakePasswordHash` and `CheckPassword`, as well as refusals of unusable texts. The cases worth pinning for this work are those where the shared rule matters: a count with a trailing letter, an empty count, a count of 0, a negative count, a salt containing "fg" or "-1", an empty salt, and a hash one byte short. `IsPasswordHash` should be false for each of them, both before and after. A fixed SHA-256 value for a known text would also guard the new buffer in `Sha256Hex`.

@@ -28,16 +28,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::string Hex(const std::uint8_t* data, std::size_t size) {
+std::string Hex(const Bytes& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
-    out.reserve(size * 2);
-    for (std::size_t i = 0; i < size; ++i) {
+    out.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
         // The high nibble comes first: 0xA7 gives 'a' and then '7'.
-        out += kDigits[data[i] >> 4];
-        out += kDigits[data[i] & 0xFu];
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xFu];
     }
     return out;
+}
+
+// The number that fills the whole of `text`. Text that is empty, out of range for Number or
+// followed by anything else gives nothing. Only a signed Number may start with a minus.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text, int base) {
+    Number number{};
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::optional<Bytes> FromHex(std::string_view text) {
@@ -47,13 +60,13 @@
     }
     Bytes bytes(text.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char* first = text.data() + 2 * i;
-        // Both characters must be hex digits in either case. "fg" stops after one character and is
-        // refused by the end check.
-        const auto [end, error] = std::from_chars(first, first + 2, bytes[i], 16);
-        if (error != std::errc() || end != first + 2) {
+        // Both characters must be hex digits in either case. "fg" stops after one character, so
+        // ParseWhole refuses it.
+        const auto byte = ParseWhole<std::uint8_t>(text.substr(2 * i, 2), 16);
+        if (!byte) {
             return std::nullopt;
         }
+        bytes[i] = *byte;
     }
     return bytes;
 }
@@ -101,22 +114,19 @@
     if (parts.size() != 4 || parts[0] != kMethod) {
         return std::nullopt;
     }
-    StoredHash stored;
-    const auto [end, error] =
-        std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), stored.iterations);
+    // The count must be a plain decimal number from 1 to kMaxIterations. Here and below, anything
+    // else makes the text unusable rather than raising an error.
+    const auto iterations = ParseWhole<int>(parts[1], 10);
+    if (!iterations || *iterations < 1 || *iterations > kMaxIterations) {
+        return std::nullopt;
+    }
+    // The salt must not be empty, and the hash must be 32 bytes.
     auto salt = FromHex(parts[2]);
     auto hash = FromHex(parts[3]);
-    // The count must be a plain decimal number from 1 to kMaxIterations, the salt must not be
-    // empty, and the hash must be 32 bytes. Anything else makes the text unusable rather than
-    // raising an error.
-    if (error != std::errc() || end != parts[1].data() + parts[1].size() || stored.iterations < 1 ||
-        stored.iterations > kMaxIterations || !salt || salt->empty() || !hash ||
-        hash->size() != kHashBytes) {
+    if (!salt || salt->empty() || !hash || hash->size() != kHashBytes) {
         return std::nullopt;
     }
-    stored.salt = std::move(*salt);
-    stored.hash = std::move(*hash);
-    return stored;
+    return StoredHash{*iterations, std::move(*salt), std::move(*hash)};
 }
 
 }  // namespace
@@ -124,8 +134,8 @@
 std::string MakePasswordHash(std::string_view password, int iterations) {
     const Bytes salt = RandomBytes(kSaltBytes);
     const Bytes hash = Pbkdf2(password, salt, iterations);
-    return std::string(kMethod) + '$' + std::to_string(iterations) + '$' +
-           Hex(salt.data(), salt.size()) + '$' + Hex(hash.data(), hash.size());
+    return std::string(kMethod) + '$' + std::to_string(iterations) + '$' + Hex(salt) + '$' +
+           Hex(hash);
 }
 
 // True only when the text parses completely; no password is involved.
@@ -146,14 +156,13 @@
 
 // `count` bytes give 2 × `count` digits, so 32 bytes give a 64-digit token.
 std::string RandomHex(std::size_t count) {
-    const Bytes bytes = RandomBytes(count);
-    return Hex(bytes.data(), bytes.size());
+    return Hex(RandomBytes(count));
 }
 
 std::string Sha256Hex(std::string_view text) {
-    std::uint8_t digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
-    return Hex(digest, sizeof digest);
+    Bytes digest(SHA256_DIGEST_LENGTH);
+    SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
+    return Hex(digest);
 }
 
 }  // namespace serwer
